Add a pause key to the animation. The keyboard can stop a run only with the step keys, which may also move the phase by one frame, and they forget which way the run was going. The space bar should hold the current frame, and a second press should continue in the same direction. If the animation is stopped with no run held, space should start it forward. A step key or hand-mode movement during a pause should move one frame. A pause should survive a trip into hand mode. Space should do nothing before the start values are set or while a step is waiting for its tick.

The key handler only stores a motion command in n, and the next tick carries it out. The only commands that end in a stop are -2 and 2, from "/" and "*" and their companion ".". Both are really steps: the tick computes l + v1 + m + mm or l + 1 - m - mm, then sets m, mm and n to 0. When m or mm is 1, that term cancels the step and the run stops in place. When both count as 0, the phase moves by one frame before it stops.

The other loss is direction. A running animation has n at 1, and m says whether it goes backward. The step commands clear m, so nothing records which run was stopped. The user must choose "-" or "+" again, and the restart is not smooth either. For -1, the tick adds v1 once in the command's own line and again in the m == 1 line, so the first tick moves two frames.

What a pause has to keep is already in the form variables. Once a run has begun, n is 1 and only m and mm distinguish one run from another. If pausing sets n to 0 and leaves m and mm alone, resuming only has to set n back to 1. This also fits the documented meaning of n, where 0 is stopped. I considered saving the run in n1, mm1 and m1, but on_click writes those on entering hand mode, so a click during a pause would overwrite the saved run. A separate flag would need a new form variable, and I don't need one.

The tick needs one correction for this. The forward line already requires n != 0, but the m == 1 line does not look at n, so a paused backward run would keep moving. I add the same condition there. It should not affect existing sequences, because the step commands that set n to 0 also set m to 0, so n at 0 with m at 1 is probably not reachable today.

For example, take a cycle of 24 with v1 at 23, and a backward run at l = 10 with n = 1, m = 1 and mm = 0. Today a space matches no key, and the next tick gives (10 + 23) % 24 = 9. With the pause, space sets n to 0 and ticks leave l at 10. A second space sets n to 1, and the next tick gives 9, so the run continues backward by a single frame.

Keeping m and mm has a side effect on steps. If "/" arrives during that pause, the tick would compute (10 + 23 + 1 + 0) % 24 = 10, and the step would be spent on stopping a run that is already still. So every motion command goes through one helper, which clears a held m or mm when n is 0. The step then gives (10 + 23) % 24 = 9. The helper resets only values that are 1, so an empty m or mm stays empty. A step during a moving run finds n at 1 and still stops as it does today.

Hand mode needs the same care, because a mouse movement there issues -2 or 2. Sending it through the helper makes the first movement after a pause move a frame. on_click needs no new logic: it copies n, mm and m on the way in and puts them back on the way out, so a paused run returns paused with its direction.

Space can also arrive at awkward moments. Before the start values exist, n is empty and compares equal to 0, so a plain toggle would set n to 1 and the tick would take a remainder by an empty v2, which raises an error. Space therefore does nothing while v2 is empty. If -1 or 3 is still waiting for its tick, the pause records the direction it asked for in m and mm. If -2 or 2 is waiting, space leaves it alone, because that step ends in a stop anyway.

Tests should pause and resume a backward run, a run started by "+" and the initial run, checking that l holds and then moves one frame per tick in the same direction. They should also cover a step from a pause in each direction, a pause carried through two clicks with mouse movement between them, space right after "-" before any tick, and space during activation followed by a tick. A space after a completed step should start a forward run, since m is 0 by then.

@@ -10,6 +10,39 @@
     float sum = x + y;
     checked_float(sum);
     return sum;
+}
+
+// Stores a motion command for the next tick. A command given during a pause drops the
+// paused run first, so that a step moves a frame instead of only stopping that run.
+void give_command(Kalvendroth& form, const Variant& command) {
+    if (form.n == 0) {
+        if (form.m == 1) form.m = 0;
+        if (form.mm == 1) form.mm = 0;
+    }
+    form.n = command;
+}
+
+// Pauses the run, or sets it going again the way it went; with no run paused, a stopped
+// animation runs forward.
+void toggle_pause(Kalvendroth& form) {
+    // Without the start values a run would take a remainder by the empty v2.
+    if (form.v2.is_empty()) return;
+    // A waiting step stops the animation by itself.
+    if (form.n == -2 || form.n == 2) return;
+    if (form.n == 0) {
+        form.n = 1;
+        return;
+    }
+    // A run still waiting for its first tick is paused in the direction it asked for.
+    if (form.n == -1) {
+        form.m = 1;
+        form.mm = 0;
+    }
+    if (form.n == 3) {
+        form.m = 0;
+        form.mm = 1;
+    }
+    form.n = 0;
 }
 
 }  // namespace
@@ -39,12 +72,14 @@
     bool waits_for_start_values = v2.is_empty() && (n == -1 || n == 3 || n == -2 || n == 2);
     if (!waits_for_start_values) {
         // clang-format off
+        // Every run has n at 1 and differs only in m and mm; a paused one has n at 0 and
+        // keeps them.
         if (n == -1) { l = (l + v1) % v2; mm = 0; m = 1; n = 1; }
         if (n == 3) { l = (l + 1) % v2; m = 0; mm = 1; n = 1; }
         if (n == -2) { l = (l + v1 + m + mm) % v2; mm = 0; m = 0; n = 0; }
         if (n == 2) { l = (l + 1 - m - mm) % v2; mm = 0; m = 0; n = 0; }
         if (n != 0 && m == 0) l = (l + n) % v2;
-        if (m == 1) l = (l + v1) % v2;
+        if (n != 0 && m == 1) l = (l + v1) % v2;
         // clang-format on
     }
     runtime_.picture1_show(frame_slot((1 + l + hl * v2).to_long()));
@@ -53,10 +88,11 @@
 void Kalvendroth::on_key_press(std::int16_t& key_ascii) {
     if (key_ascii == 27) runtime_.end();
     Variant key = chr(key_ascii);
-    if (key == Variant::string("-")) n = -1;
-    if (key == Variant::string("+") || key == Variant::string(",")) n = 3;
-    if (key == Variant::string("/")) n = -2;
-    if (key == Variant::string("*") || key == Variant::string(".")) n = 2;
+    if (key == Variant::string("-")) give_command(*this, -1);
+    if (key == Variant::string("+") || key == Variant::string(",")) give_command(*this, 3);
+    if (key == Variant::string("/")) give_command(*this, -2);
+    if (key == Variant::string("*") || key == Variant::string(".")) give_command(*this, 2);
+    if (key == Variant::string(" ")) toggle_pause(*this);
 }
 
 void Kalvendroth::on_mouse_move(std::int16_t, std::int16_t, float& x, float& y) {
@@ -65,13 +101,14 @@
         double period = checked_float(double{x} * double{y} / 500.0 + 1.0);
         runtime_.timer1_set_interval(round_to_long(period));
     } else {
-        n = Variant::single(sum_of(x, y)) < XYold ? Variant(-2) : Variant(2);
+        give_command(*this, Variant::single(sum_of(x, y)) < XYold ? Variant(-2) : Variant(2));
     }
     XYold = Variant::single(sum_of(x, y));
 }
 
 void Kalvendroth::on_click() {
     // clang-format off
+    // A paused run is put aside as it stands, and so comes back paused.
     if (nm == 0) { n1 = n; mm1 = mm; m1 = m; }
     nm = (nm + 1) % 2;
     if (nm == 0) { n = n1; mm = mm1; m = m1; }
